The limits that the French field messages state are worked out by hand in several sentences. The 546-hour limit is a typed number, and the year range that also suits January and February is written twice. Whoever changes one place can leave a message promising a value the windows refuse. Rework this so that each range is stated once, as a first and last value that belong together, and the 16-bit ranges follow from the arithmetic step that imposes them. The hours limit should be checked at compile time. The wording and numbers of every message must stay exactly as they are.

The messages here tell the user which values a field accepts, and the declarations of `FieldError` promise that the stated bounds are those the windows really accept. The present code keeps that promise by hand. It has two doubles, `Smallest16` and `Largest16`, plus a literal `LargestHours` of 546, and the sentences with 16-bit limits combine them on the spot: `Smallest16 + 1` in one place, `Largest16 - 1` in another, `-LargestHours` in a third. The numbers are right today, but the reason for each adjustment is separate from the number, or not written down at all.

The clearest symptom is the year. `ExpectedYearOfEveryMonth` passes `Smallest16 + 1, Largest16`, and the `Quantity::Year` case passes the same pair again for months below 3. Both come from one fact, namely that the computation uses the year before for those months, so year - 1 has to fit 16 bits. If that step ever changed, two expressions would have to move together and nothing would flag the one left behind. `LargestHours` has a similar problem: its comment explains 546, but nothing verifies it, and the lower limit is simply assumed to be its negative.

`Between` also takes two loose doubles. A swapped pair, or the first bound of one range next to the last bound of another, compiles without complaint and produces a plausible but wrong French sentence. I want the first and last value to travel as one object. A small aggregate, `Bounds`, is enough, and `Between` then takes a `Bounds` and the locale. It writes the same words through the same `LocaleNumberText` calls, so the formatting is not affected.

For the 16-bit ranges I want the limits to come from the operation that can overflow. `Whole16Adding(step)` gives the 16-bit numbers to which a step can be added without leaving 16 bits. With -1 it raises the first bound by one, which is the year case; with 1 it lowers the last bound by one, which is the month case. `Whole16Times(factor)` gives the whole numbers whose product by a factor still fits, which is the hours case. The named ranges `Hours`, `YearsOfEveryMonth` and `Months` then each say which step limits them.

I considered simply adding more named doubles, such as a smallest year and a largest month. That would remove the duplicate year expression, but it would leave the pairs loose and the 546 typed. At the other extreme, a table from `Quantity` to sentence and range looks tidy, but the cases do not share a shape: minutes and years need two ranges in one sentence, and others have none. The switch expresses that well, so I keep it and change only where its numbers come from.

The hours need some care with signs. Integer division in C++ truncates towards zero, so -32768 / 60 is -546 and 32767 / 60 is 546. Truncation moves both limits inside the range, which is exactly what a bound that must be accepted needs; rounding down would give -547 on the negative side, whose product -32820 does not fit. For that reason `Smallest16` and `Largest16` become `int`, so that the division is an integer one, and the quotients are cast to double afterwards. A `static_assert` then confirms that one hour more on either side leaves 16 bits: 547 × 60 is 32820, above 32767, and -32820 is below -32768.

The change to `int` also affects brace initialisation. A constant `int` converts to double in braces without a narrowing error because its value is exactly representable, so `Whole16` can be built directly from the two limits. A function parameter is not a constant, so `Whole16Adding` computes from the double members of `Whole16`, and `Whole16Times` casts explicitly. All these values are small whole numbers, exact in a double, so `LocaleNumberText` receives the same values as before.

The Julian Day range is not 16-bit and should not be derived here. It comes from `Proc::FirstConvertibleJulianDay` and `Proc::LastConvertibleJulianDay`, and I only pair those two as `ConvertibleJulianDays`. `ExpectedDaysFrom` still subtracts the origin from each end, in the same order and in double arithmetic, so its comment about exactness stays true. For an origin of 2451545.5 the bounds are -2149935194 and 2145032100.99999, both under the present lines and under the new ones.

Taking a whole message as an example, `ExpectedFor(Proc::Quantity::MinutesOfDay, QLocale::c())` gives today « les heures doivent être comprises entre -546 et 546, et heures × 60 + minutes entre -32768 et 32767. » With the derived ranges the first pair comes from dividing by 60 and the second is `Whole16`, so the text is identical. For `Quantity::Year` the pairs remain -32768 to 32767 and -32767 to 32767, and for `Quantity::Month` the range remains -32768 to 32766.

The presses call these functions with a quantity or a locale and put the returned text into a refusal, so no signature moves and no caller has to change. A test should pin the complete sentences for minutes, year, month and day number in the C locale, and `ExpectedDaysFrom` in a locale with a decimal comma, where the last bound carries decimals. It is also worth asserting that the second range in the year sentence matches the one in `ExpectedYearOfEveryMonth`, since sharing that range is the main point of this work.

@@ -13,18 +13,51 @@
 
 namespace {
 
-constexpr double Smallest16 = std::numeric_limits<std::int16_t>::min();
-constexpr double Largest16 = std::numeric_limits<std::int16_t>::max();
-// Hours whose minutes still fit 16 bits: 546 h is 32,760 minutes.
-constexpr double LargestHours = 546;
+// The first and the last value that a field may hold, both accepted.
+struct Bounds {
+    double first;
+    double last;
+};
+
+constexpr int Smallest16 = std::numeric_limits<std::int16_t>::min();
+constexpr int Largest16 = std::numeric_limits<std::int16_t>::max();
+constexpr int MinutesPerHour = 60;
+
+// Every 16-bit whole number.
+constexpr Bounds Whole16 { Smallest16, Largest16 };
+
+// The 16-bit whole numbers to which `step` is added without leaving 16 bits.
+constexpr Bounds Whole16Adding(int step)
+{
+    if (step < 0)
+        return { Whole16.first - step, Whole16.last };
+    return { Whole16.first, Whole16.last - step };
+}
+
+// The whole numbers whose product by `factor` (above 0) fits 16 bits. The
+// integer division cuts towards zero, so both bounds stay inside the range.
+constexpr Bounds Whole16Times(int factor)
+{
+    return { static_cast<double>(Smallest16 / factor), static_cast<double>(Largest16 / factor) };
+}
+
+// Hours whose minutes still fit 16 bits; one more on either side does not.
+constexpr Bounds Hours = Whole16Times(MinutesPerHour);
+static_assert((Hours.first - 1) * MinutesPerHour < Smallest16
+    && (Hours.last + 1) * MinutesPerHour > Largest16);
+// Years good for January and February too, which are counted in year - 1.
+constexpr Bounds YearsOfEveryMonth = Whole16Adding(-1);
+// Months for which month + 1 fits 16 bits.
+constexpr Bounds Months = Whole16Adding(1);
+constexpr Bounds ConvertibleJulianDays { Proc::FirstConvertibleJulianDay, Proc::LastConvertibleJulianDay };
 // A Julian Day to show as an example: 2 January 2000 at 0 h.
 constexpr double ExampleJulianDay = 2451545.5;
 
 // "entre <first> et <last>", both accepted.
-QString Between(double first, double last, const QLocale& locale)
+QString Between(const Bounds& bounds, const QLocale& locale)
 {
     return QStringLiteral("entre %1 et %2")
-        .arg(Ui::LocaleNumberText(first, locale), Ui::LocaleNumberText(last, locale));
+        .arg(Ui::LocaleNumberText(bounds.first, locale), Ui::LocaleNumberText(bounds.last, locale));
 }
 
 } // namespace
@@ -37,13 +70,13 @@
 QString FieldError::ExpectedWholeNumber(const QLocale& locale)
 {
     return QString::fromUtf8("la valeur arrondie à l'entier doit être comprise %1.")
-        .arg(Between(Smallest16, Largest16, locale));
+        .arg(Between(Whole16, locale));
 }
 
 QString FieldError::ExpectedYearOfEveryMonth(const QLocale& locale)
 {
     return QString::fromUtf8("l'année doit être comprise %1.")
-        .arg(Between(Smallest16 + 1, Largest16, locale));
+        .arg(Between(YearsOfEveryMonth, locale));
 }
 
 QString FieldError::ExpectedDaysFrom(double origin, const QLocale& locale)
@@ -53,7 +86,7 @@
     // the last convertible Julian Day (both have ten whole digits).
     return QString::fromUtf8("avec cette date origine, le nombre de jours doit être compris %1.")
         .arg(Between(
-            Proc::FirstConvertibleJulianDay - origin, Proc::LastConvertibleJulianDay - origin, locale));
+            { ConvertibleJulianDays.first - origin, ConvertibleJulianDays.last - origin }, locale));
 }
 
 QString FieldError::ExpectedDecimalNumber(const QLocale& locale)
@@ -71,18 +104,18 @@
     switch (quantity) {
     case Quantity::MinutesOfDay:
         return QString::fromUtf8("les heures doivent être comprises %1, et heures × 60 + minutes %2.")
-            .arg(Between(-LargestHours, LargestHours, locale), Between(Smallest16, Largest16, locale));
+            .arg(Between(Hours, locale), Between(Whole16, locale));
     case Quantity::Year:
         // January, February and every month below 3 count as months 13 and
         // 14 of the year before.
         return QString::fromUtf8("l'année doit être comprise %1, et %2 pour un mois inférieur à 3.")
-            .arg(Between(Smallest16, Largest16, locale), Between(Smallest16 + 1, Largest16, locale));
+            .arg(Between(Whole16, locale), Between(YearsOfEveryMonth, locale));
     case Quantity::Month:
         return QString::fromUtf8("le mois doit être compris %1.")
-            .arg(Between(Smallest16, Largest16 - 1, locale));
+            .arg(Between(Months, locale));
     case Quantity::DayNumber:
         return QString::fromUtf8("le jour julien doit être compris %1.")
-            .arg(Between(Proc::FirstConvertibleJulianDay, Proc::LastConvertibleJulianDay, locale));
+            .arg(Between(ConvertibleJulianDays, locale));
     case Quantity::AngleReduction:
     case Quantity::LunationSearch:
         return QString::fromUtf8("la date est trop éloignée de 1900 pour ce calcul.");
